A worker thread that is waiting in RunOnWindowAndWait stays blocked after ReleaseSharedLists has run, until the event loop gets round to its posted call or throws it away. If the window's thread then waits for that worker while closing, neither can go on and the program hangs on exit. Releasing the shared lists should let such a worker return promptly when its call has not begun, and that call must not run later. A call that is already running must still finish before the worker returns, because it may use the worker's local variables.

RunOnWindowAndWait creates a Waker, hands a guard to the posted call, and sleeps until waker->done is true. The one place that sets done is the destructor of WakeOnDestroy, so the worker wakes when the last copy of the guard is destroyed. That happens after the posted call has run, or when the event loop drops the call without running it. Both ways depend on the window's thread returning to its event loop, or at least destroying the object that the call was posted to.

ReleaseSharedLists does not take part in this. It resets PreviewList and DownloadQueue, sets WindowPort to nullptr under StateLock, and leaves every sleeping worker asleep. From that moment the window is gone as far as the shared state is concerned, yet the worker keeps waiting for an event that can no longer do anything useful for that window.

The delay becomes a deadlock when the window's thread joins the worker after releasing the lists. The worker waits for the event loop, and the event loop cannot turn because its thread waits for the worker. I still have to check the closing code for the exact order of those steps, but releasing first and joining second is a natural order, and this function should not make it fatal.

Take a worker that has posted its call while the window's thread is busy closing. Under the present code done is false when ReleaseSharedLists starts and still false when it returns, so the predicate in cv.wait keeps failing and the worker sleeps on. Under the new code the release finds started false, sets done to true and notifies the condition variable. The worker then returns before the event loop has turned at all.

Waking everybody unconditionally would be wrong. The function is passed as a std::function, and since the caller is blocked until it finishes, callers may well capture locals by reference. If the release happened while the function was running, an early wake would let the worker's stack frame disappear underneath it. So the Waker needs to distinguish a call that has not begun from one that has, and a started flag next to done is enough for that.

The posted call therefore asks begin() before it invokes fn. begin() takes the Waker's mutex, sets started to the opposite of done, and returns it. giveUp() takes the same mutex and returns without effect if started is true. Whichever of the two gets the mutex first decides the outcome: either the function runs and the worker waits for it, or the worker is let go and the function is never invoked.

The second example is a function that itself closes the window and so reaches ReleaseSharedLists while it runs. Here started is true and done is false. giveUp() leaves both as they are, the function carries on to its end, and finish() sets done when the guard is destroyed. The worker sees the same result as it does now, which is what I want for a call in progress. No deadlock arises from the nesting either, because begin() has released the mutex before fn starts.

The check in begin() also matters when the lists are created again before the old event is delivered. PostToWindow probably looks up the current port at delivery, so an abandoned call could otherwise reach the new window long after its worker had left. With done already true, begin() returns false and fn is skipped. The event itself may stay in the queue, and destroying its guard later just sets done a second time, which is harmless.

ReleaseSharedLists has to find the waiting calls, so I keep them in a set of shared pointers guarded by StateLock. RunOnWindowAndWait inserts its Waker before posting. If the release comes between the insertion and the post, the Waker is already given up and the wait ends at once. Inserting after the post would leave a gap in which a release could miss the worker. When the wait is over, the worker erases its own entry, so the set holds just the calls that are still in progress.

Lock order needs care. The release takes StateLock first and the Waker's mutex second, so the worker must not ask for StateLock while holding the Waker's mutex. I put the wait in its own scope, which frees that mutex before the worker locks StateLock to erase its entry. The insertion likewise sits in its own scope, since PostToWindow probably takes StateLock itself and std::mutex is not recursive.

A wait with a timeout would be a smaller change, but it would have to guess how long a legitimate call may take, and it would raise the same question about captured locals. Polling a flag has similar drawbacks. Having the release notify the workers is exact, and it fits the existing contract: the function already returns without running anything when the call is not posted, so callers should already cope with that outcome. The Waker has to be defined above ReleaseSharedLists for this, which is why it moves up while WakeOnDestroy stays where it is.

A test should create the lists with a port whose context lives on the test thread, start a worker that calls RunOnWindowAndWait, release the lists without turning the event loop, and join the worker. The join must complete, and processing events afterwards must not invoke the function. A second test should release the lists from inside the function and check that the worker returns after the function's last statement. An ordinary call with the window present should still run once before the worker continues.

@@ -1,6 +1,7 @@
 #include "app/SharedState.h"
 
 #include <condition_variable>
+#include <set>
 
 #include <QMetaObject>
 #include <QObject>
@@ -26,6 +27,46 @@
 QString ImageHostBaseUrl = QString::fromLatin1(DefaultImageHostBaseUrl);
 QString UserAgent = QString::fromLatin1(DefaultUserAgent);
 
+namespace {
+// One RunOnWindowAndWait call. Its worker sleeps until the posted call is over,
+// or until the shared lists are released before the call has begun.
+struct Waker
+{
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false;
+    bool done = false;
+
+    // Claims the call for running; false when the worker was let go already.
+    bool begin()
+    {
+        std::lock_guard lock(m);
+        started = !done;
+        return started;
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
+    }
+
+    // A running call may use the worker's locals, so that one is waited for.
+    void giveUp()
+    {
+        std::lock_guard lock(m);
+        if (started)
+            return;
+        done = true;
+        cv.notify_all();
+    }
+};
+
+// Guarded by StateLock.
+std::set<std::shared_ptr<Waker>> WaitingCalls;
+} // namespace
+
 bool SharedStateAlive()
 {
     return PreviewList && DownloadQueue;
@@ -46,6 +87,10 @@
     PreviewList.reset();
     DownloadQueue.reset();
     WindowPort = nullptr;
+    // The window's thread may go on to wait for the workers, so they must not
+    // depend on its event loop any longer.
+    for (const auto &waker : WaitingCalls)
+        waker->giveUp();
 }
 
 void PostToWindow(std::function<void(TWindowPort &)> fn)
@@ -72,21 +117,12 @@
 namespace {
 // Wakes the waiting worker when it is destroyed: after the posted call ran, or
 // when the event loop dropped it without running it.
-struct Waker
-{
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-};
-
 struct WakeOnDestroy
 {
     std::shared_ptr<Waker> waker;
     ~WakeOnDestroy()
     {
-        std::lock_guard lock(waker->m);
-        waker->done = true;
-        waker->cv.notify_all();
+        waker->finish();
     }
 };
 } // namespace
@@ -95,10 +131,23 @@
 {
     auto waker = std::make_shared<Waker>();
     {
+        // Before posting, so that a release in between is not missed.
+        std::lock_guard lock(StateLock);
+        WaitingCalls.insert(waker);
+    }
+    {
         std::shared_ptr<WakeOnDestroy> guard(new WakeOnDestroy{waker});
-        PostToWindow([fn = std::move(fn), guard](TWindowPort &port) { fn(port); });
+        PostToWindow([fn = std::move(fn), guard](TWindowPort &port) {
+            if (guard->waker->begin())
+                fn(port);
+        });
     }
     // Whether posted or not, the guard's last copy goes with the posted call.
-    std::unique_lock lock(waker->m);
-    waker->cv.wait(lock, [&] { return waker->done; });
+    // ReleaseSharedLists ends the wait sooner if the call has not begun.
+    {
+        std::unique_lock lock(waker->m);
+        waker->cv.wait(lock, [&] { return waker->done; });
+    }
+    std::lock_guard lock(StateLock);
+    WaitingCalls.erase(waker);
 }
